When one of the window fixture's waits runs out, the test log says only that a condition was false. It does not say what the status box showed instead, whether the text sought went by during the wait, or whether the window refused the run with a warning. Finding out means running the test again under a debugger, which is hard when the failure depends on timing. A wait that runs out, including the wait for exposure when the window opens, should leave enough in the test output to explain itself. Waits must succeed and fail exactly as they do now.

The fixture waits in three places. `Open` waits for the window to be exposed, `WaitForStatus` waits for an exact status text, and `WaitForRunDone` waits for a status that starts with "Done: ". All three hand a plain bool to an assertion: `Open` does so itself with `ASSERT_TRUE`, and the tests typically write `ASSERT_TRUE(WaitForRunDone())`. When the bool is false, the test framework can print only the expression and the value false.

The cause is that the knowledge is dropped at the point where it exists. `WaitForStatus` reads `Status()` on every check and compares it with `text`, but it keeps none of the values it reads. By the time the caller sees false, the only thing left to ask is what the box shows now, and the callers do not ask that either.

The current text alone would not be enough. `QTest::qWaitFor` serves events between checks, so two status changes delivered in one pass leave only the second one for the comparison. A wait for the first text then runs out although the box did show it. I therefore want the sequence of texts, and I take it from the `textChanged` signal of the status `QLineEdit`, which fires on each change whether or not a check falls between them.

The other usual reason for a stuck wait lies in the prompts. If the window refuses to start a run, it probably calls `showWarning`, and the fixture stores that text in `warnings_` where nobody looks unless the test does. The same holds for `questions_` and `messages_`. I print these lists for the whole test and not just for the wait, because a refusal would normally come during the click, before the wait begins. The scripted run also matters: it waits until the test releases it, so "1 started, 0 returned" points straight at a missing release.

The three waits need the same report, so I put it in one local class, `WaitWatch`, in an unnamed namespace. It is built before the wait, connects to the status box, and its `Ended` takes the result of the wait, prints when that is false, and gives the same bool back. The recorded lists and the script are protected members of the fixture, so a free class cannot reach them. I pass them in by reference, with the three lists grouped in a small `PromptRecord`. A new fixture member would read a little shorter, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The obvious alternative is `ADD_FAILURE` inside the waits, as the prompts in `Open` probably do for unexpected questions. I reject it here, because a bool result allows a test to assert that a status does not appear within a short time, and such a test would start to fail. Printing to `std::cerr` leaves the verdict with the caller. The price is that a wait which is expected to run out also prints its report, and I accept that noise. Making `WaitForStatus` succeed when the text merely went by would also be wrong: a test that goes on to read `Status()` would then find something else.

Take `WaitForStatus("Indexing Backlinks...")` where the box is empty at first and then changes to "Beginning Profiling" and stays there. Under the present lines the comparison is false at each check, the function returns false after `timeoutMs`, and the log holds nothing but the failed expression. Under the new lines it still returns false, but first it prints that it waited in vain for the status "Indexing Backlinks...", then the button's text, then any scripted runs, and then the statuses `""` and "Beginning Profiling", oldest first.

For `WaitForRunDone`, take a box that ends on "Report aborted by user..". That text does not start with "Done: ", so the result is false before and after. The new report lists that line last among the statuses, which tells the reader at once that the run was cancelled and not merely slow. When the status does reach "Done: 0 backlinks found, 1 kept", both versions return true, and the new one prints nothing.

A run on the real pipeline may write many status lines, and a report of hundreds would bury the useful end. `Keep` therefore holds the latest 20 texts and counts those it discards. The text present when the watch is built counts as the first one, so with 25 changes during a wait there are 26 texts, 20 are printed, and the report says that 6 earlier ones are left out. Empty lists print no heading, and the line on scripted runs appears only when at least one has started, so a test on another pipeline is not told about a script it does not use.

Lifetime needs some care, because the lambda connected to `textChanged` captures the watch. The destructor disconnects it, copying is deleted, and the watch is a local of the waiting function, so no later status change can reach a dead object. In `Open` the watch is created after `show`, once `window_` is set. The fatal assertion there still only returns from `Open`, as the comment above it says, and the watch is destroyed on that path too.

The comparisons themselves stay as they are: the exact match in `WaitForStatus`, the "Done: " prefix in `WaitForRunDone`, and the timeouts passed through unchanged. `Ended` evaluates nothing of its own that could alter the outcome. The comment at the top of the source describes what the members do, so it gains a sentence on what a wait prints when it runs out.

A test of this should capture standard error around a short wait for a text that never comes. It should check that the result is false, that the awaited text and the status actually shown both appear, and that a warning recorded earlier is listed. A second case should change the status twice without serving events in between and find both texts in the report. A third should confirm that a successful wait prints nothing.

@@ -2,7 +2,8 @@
  * Implements the window fixture. Open builds a MainDialog whose every prompt is answered from the
  * fixture's fields and records what it was asked, then shows the window and waits until it is
  * exposed. Unexpected questions or dialogs fail the test with their text and are answered with no
- * or Rejected. The other members type, click and read the window's boxes. The destructor releases
+ * or Rejected. The other members type, click and read the window's boxes. A wait that runs out
+ * prints what the window showed meanwhile and what the prompts were told. The destructor releases
  * every scripted run before the window is destroyed.
  */
 #include "WindowFixture.h"
@@ -13,7 +14,88 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace veltrap::testing {
+
+namespace {
+
+// What the prompts were asked and told so far in the test.
+struct PromptRecord {
+    const QStringList& questions;
+    const QStringList& messages;
+    const QStringList& warnings;
+};
+
+// Prints the heading and the texts below it, each in quotes; nothing when there are none.
+void PrintTexts(const char* heading, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return;
+    }
+    std::cerr << "  " << heading << ":\n";
+    for (const QString& text : texts) {
+        std::cerr << "    \"" << text.toStdString() << "\"\n";
+    }
+}
+
+// Watches the status box during one wait, so that a wait that runs out can tell what was there
+// instead. It only prints: whether running out is a failure is for the test to say.
+class WaitWatch {
+public:
+    WaitWatch(const MainDialog& window, const ScriptedRun& script, PromptRecord prompts)
+        : window_(window), script_(script), prompts_(prompts) {
+        Keep(window.StatusBox()->text());
+        connection_ = QObject::connect(window.StatusBox(), &QLineEdit::textChanged,
+                                       window.StatusBox(),
+                                       [this](const QString& text) { Keep(text); });
+    }
+    ~WaitWatch() { QObject::disconnect(connection_); }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+    // Gives reached back; when it is false, prints what was seen first.
+    bool Ended(bool reached, const std::string& awaited) const {
+        if (reached) {
+            return true;
+        }
+        std::cerr << "Waited in vain for " << awaited << "\n  run button: \""
+                  << window_.RunButton()->text().toStdString() << "\"\n";
+        if (script_.Started() > 0) {
+            std::cerr << "  scripted runs: " << script_.Started() << " started, "
+                      << script_.Returned() << " returned\n";
+        }
+        if (dropped_ > 0) {
+            std::cerr << "  earlier statuses left out: " << dropped_ << "\n";
+        }
+        PrintTexts("statuses, oldest first", statuses_);
+        PrintTexts("questions in this test", prompts_.questions);
+        PrintTexts("messages in this test", prompts_.messages);
+        PrintTexts("warnings in this test", prompts_.warnings);
+        return false;
+    }
+
+private:
+    // A real run may write many lines; the latest ones tell where it stands.
+    static constexpr int kMostStatuses = 20;
+
+    void Keep(const QString& text) {
+        statuses_ << text;
+        if (statuses_.size() > kMostStatuses) {
+            statuses_.removeFirst();
+            ++dropped_;
+        }
+    }
+
+    const MainDialog& window_;
+    const ScriptedRun& script_;
+    PromptRecord prompts_;
+    QStringList statuses_;
+    int dropped_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -75,7 +157,8 @@
     window_->show();
     // A fatal failure here only returns from Open, so tests carry on with a window that may not be
     // shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    const WaitWatch watch(*window_, script_, {questions_, messages_, warnings_});
+    ASSERT_TRUE(watch.Ended(QTest::qWaitForWindowExposed(window_.get()), "the window's exposure"));
 }
 
 void WindowFixture::TypeAddress(const QString& text) {
@@ -89,14 +172,18 @@
 }
 
 bool WindowFixture::WaitForStatus(const QString& text, int timeoutMs) {
+    const WaitWatch watch(*window_, script_, {questions_, messages_, warnings_});
     // Compares the whole status text exactly, serving events between checks.
-    return QTest::qWaitFor([&] { return Status() == text; }, timeoutMs);
+    return watch.Ended(QTest::qWaitFor([&] { return Status() == text; }, timeoutMs),
+                       "the status \"" + text.toStdString() + "\"");
 }
 
 bool WindowFixture::WaitForRunDone(int timeoutMs) {
+    const WaitWatch watch(*window_, script_, {questions_, messages_, warnings_});
     // The status line of a run that ended without an error begins with "Done: ".
-    return QTest::qWaitFor([&] { return Status().startsWith(QStringLiteral("Done: ")); },
-                           timeoutMs);
+    return watch.Ended(
+        QTest::qWaitFor([&] { return Status().startsWith(QStringLiteral("Done: ")); }, timeoutMs),
+        "a status that begins with \"Done: \"");
 }
 
 QString WindowFixture::Status() const {
